The GPIO and I/O rail tests state that the bus names of a rail operation send the same request, but they do not check it for all four names. Setting the voltage through the UART name is never exercised, switching to external voltage is tried only through UART and only persisted, and the rail is read back only through the I2C getter. A mistake in any other name would go unnoticed. Please have the tests cover the I2C, SPI, UART and GPIO names for setting, external voltage (both persisted and not) and reading back, including truncated replies.

The comment above the request table says that the bus names of a rail operation send the same request, but the rows underneath back this up only in part. The voltage is set through the SPI and GPIO names at 3300 mV persisted, and through the I2C name at 1800 mV not persisted. `uartSetBusVoltage` has no row at all. External voltage has a single row, `uartUseExternalVoltage` with `persist` true. The decoding side is narrower still, because `railVoltage` calls `i2cGetBusVoltage` directly and every rail row goes through that helper.

The cause is that one name stands in for the others. The SDK classes declare four separate methods per operation, and their headers promise that all four behave alike. That promise is exactly what a test has to check, because each method probably forwards on its own and can be wired to the wrong command, drop its `persist` argument or decode a different field. A row for one name says nothing about the method next to it.

For the requests I want each name to appear persisted and not persisted, both for setting and for external voltage. I keep the two voltages already in use, so the expected bytes are known: 3300 is 0x0CE4 and travels as 0xE4, 0x0C, while 1800 is 0x0708 and travels as 0x08, 0x07. External voltage carries only the persist byte after the command code, so its unpersisted form is 0x0B, 0x04, 0x00. That zero is inferred from the existing 0x01 row and from the way the set request encodes the same flag. I write literal bytes in every row instead of comparing one name with another, since a comparison would still pass if all four were wrong together.

For the read-back, `railVoltage` becomes a template over a pointer to the getter. The four getters share the signature `uint16_t (uint16_t&)`, so one body serves them all, and the 0xEEEE sentinel and the split into two bytes stay in one place. Four copies of the helper would invite the very drift these tests should catch. Calling all four getters inside one helper is also possible, but a failure would then not say which name is wrong, and the outcome would depend on how the scripted adapter answers several requests in a row. Each instantiation is still an ordinary function taking a `VantorSDK&`, so it fits the `call` field of `ScriptedReply` as the plain function does today.

Take a `gpioGetVoltage` that reads the second measurement of `kRail1800` instead of the first. It would return the bytes 0xB8, 0x0B, which is 3000 mV. Under the present rows nothing fails, because that getter is never called. With a row of its own expecting 0x08, 0x07, the test fails and its name points at GPIO. Likewise, an `i2cUseExternalVoltage` that always sent 0x01 passes unnoticed now, whereas the unpersisted row expects 0x00 and catches it.

The truncated replies matter for each getter as well. With the last of the 12 measurement bytes missing, the rail's own two bytes are still present, so a getter that checked only for its own field would happily return 1800. The I2C rows already pin the stricter rule: with status 0 the call returns `kWrongResponse`, with status 0x0103 it returns 0x0103, and in both cases the output keeps its 0xEE bytes. The same two cases should hold for SPI, UART and GPIO, because the header describes every getter as reading the same value and leaving the output untouched when the response does not carry it.

The existing row names and expectations stay as they are, and the added names must be distinct because `RowName` turns them into test names. The comment on the request table should also mention the four names and both persist settings, so that it matches what the rows check. No SDK code has to change, since the headers already describe this behaviour.

@@ -15,7 +15,8 @@
 
 constexpr uint16_t kId = kRequestId;
 
-// One rail: the bus names of an operation send the same request.
+// One rail: the four bus names of an operation send the same request, each
+// checked persisted and not.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gpio, RequestBytes, ::testing::Values(
     SentRequest{"InputHasNoInitialLevel", [](VantorAsyncSDK& s) { return s.gpioConfigurePin(kId, Pin::PIN_3, GpioFunctionality::DIGITAL_INPUT, Level::HIGH); }, {0x01, 0x14, 0x02, 0x00}},
@@ -27,6 +28,18 @@
     SentRequest{"SpiNameOfTheRailPersisted", [](VantorAsyncSDK& s) { return s.spiSetBusVoltage(kId, 3300, true); }, {0x05, 0x04, 0xE4, 0x0C, 0x01}},
     SentRequest{"GpioNameOfTheRail", [](VantorAsyncSDK& s) { return s.gpioSetVoltage(kId, 3300, true); }, {0x05, 0x04, 0xE4, 0x0C, 0x01}},
     SentRequest{"I2cNameOfTheRail", [](VantorAsyncSDK& s) { return s.i2cSetBusVoltage(kId, 1800, false); }, {0x05, 0x04, 0x08, 0x07, 0x00}},
+    SentRequest{"I2cNameOfTheRailPersisted", [](VantorAsyncSDK& s) { return s.i2cSetBusVoltage(kId, 3300, true); }, {0x05, 0x04, 0xE4, 0x0C, 0x01}},
+    SentRequest{"UartNameOfTheRailPersisted", [](VantorAsyncSDK& s) { return s.uartSetBusVoltage(kId, 3300, true); }, {0x05, 0x04, 0xE4, 0x0C, 0x01}},
+    SentRequest{"SpiNameOfTheRailNotPersisted", [](VantorAsyncSDK& s) { return s.spiSetBusVoltage(kId, 1800, false); }, {0x05, 0x04, 0x08, 0x07, 0x00}},
+    SentRequest{"UartNameOfTheRailNotPersisted", [](VantorAsyncSDK& s) { return s.uartSetBusVoltage(kId, 1800, false); }, {0x05, 0x04, 0x08, 0x07, 0x00}},
+    SentRequest{"GpioNameOfTheRailNotPersisted", [](VantorAsyncSDK& s) { return s.gpioSetVoltage(kId, 1800, false); }, {0x05, 0x04, 0x08, 0x07, 0x00}},
+    SentRequest{"I2cUseExternalVoltageNotPersisted", [](VantorAsyncSDK& s) { return s.i2cUseExternalVoltage(kId, false); }, {0x0B, 0x04, 0x00}},
+    SentRequest{"SpiUseExternalVoltageNotPersisted", [](VantorAsyncSDK& s) { return s.spiUseExternalVoltage(kId, false); }, {0x0B, 0x04, 0x00}},
+    SentRequest{"UartUseExternalVoltageNotPersisted", [](VantorAsyncSDK& s) { return s.uartUseExternalVoltage(kId, false); }, {0x0B, 0x04, 0x00}},
+    SentRequest{"GpioUseExternalVoltageNotPersisted", [](VantorAsyncSDK& s) { return s.gpioUseExternalVoltage(kId, false); }, {0x0B, 0x04, 0x00}},
+    SentRequest{"I2cUseExternalVoltage", [](VantorAsyncSDK& s) { return s.i2cUseExternalVoltage(kId, true); }, {0x0B, 0x04, 0x01}},
+    SentRequest{"SpiUseExternalVoltage", [](VantorAsyncSDK& s) { return s.spiUseExternalVoltage(kId, true); }, {0x0B, 0x04, 0x01}},
+    SentRequest{"GpioUseExternalVoltage", [](VantorAsyncSDK& s) { return s.gpioUseExternalVoltage(kId, true); }, {0x0B, 0x04, 0x01}},
     SentRequest{"UartUseExternalVoltage", [](VantorAsyncSDK& s) { return s.uartUseExternalVoltage(kId, true); }, {0x0B, 0x04, 0x01}}),
     RowName{});
 // clang-format on
@@ -38,9 +51,11 @@
     const uint16_t st = s.gpioDigitalRead(Pin::PIN_4, level);
     return {st, {static_cast<uint8_t>(level)}};
 }
+// `Getter` is one of the four bus names of the rail's read-back.
+template <uint16_t (VantorSDK::*Getter)(uint16_t&)>
 Decoded railVoltage(VantorSDK& s) {
     uint16_t mv = 0xEEEE;
-    const uint16_t st = s.i2cGetBusVoltage(mv);
+    const uint16_t st = (s.*Getter)(mv);
     return {st, {static_cast<uint8_t>(mv), static_cast<uint8_t>(mv >> 8)}};
 }
 const Bytes kRail1800 = {0x08, 0x07, 0xB8, 0x0B, 0xE4, 0x0C, 0, 0, 0, 0, 0, 0};
@@ -51,9 +66,18 @@
     ScriptedReply{"LevelFilledWhateverTheStatus", 0x0502, {0x00}, digitalRead, {0x0502, {0x00}}},
     ScriptedReply{"MissingLevelExplainedByTheStatus", 0x0502, {}, digitalRead, {0x0502, {0xEE}}},
     ScriptedReply{"MissingLevelOnSuccessIsMalformed", 0, {}, digitalRead, {kWrongResponse, {0xEE}}},
-    ScriptedReply{"RailIsTheFirstMeasurement", 0, kRail1800, railVoltage, {0, {0x08, 0x07}}},
-    ScriptedReply{"Rail17BytesIsMalformed", 0, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage, {kWrongResponse, {0xEE, 0xEE}}},
-    ScriptedReply{"Rail17BytesKeepsItsStatus", 0x0103, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage, {0x0103, {0xEE, 0xEE}}}),
+    ScriptedReply{"RailIsTheFirstMeasurement", 0, kRail1800, railVoltage<&VantorSDK::i2cGetBusVoltage>, {0, {0x08, 0x07}}},
+    ScriptedReply{"SpiRailIsTheFirstMeasurement", 0, kRail1800, railVoltage<&VantorSDK::spiGetBusVoltage>, {0, {0x08, 0x07}}},
+    ScriptedReply{"UartRailIsTheFirstMeasurement", 0, kRail1800, railVoltage<&VantorSDK::uartGetBusVoltage>, {0, {0x08, 0x07}}},
+    ScriptedReply{"GpioRailIsTheFirstMeasurement", 0, kRail1800, railVoltage<&VantorSDK::gpioGetVoltage>, {0, {0x08, 0x07}}},
+    ScriptedReply{"Rail17BytesIsMalformed", 0, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage<&VantorSDK::i2cGetBusVoltage>, {kWrongResponse, {0xEE, 0xEE}}},
+    ScriptedReply{"SpiRail17BytesIsMalformed", 0, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage<&VantorSDK::spiGetBusVoltage>, {kWrongResponse, {0xEE, 0xEE}}},
+    ScriptedReply{"UartRail17BytesIsMalformed", 0, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage<&VantorSDK::uartGetBusVoltage>, {kWrongResponse, {0xEE, 0xEE}}},
+    ScriptedReply{"GpioRail17BytesIsMalformed", 0, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage<&VantorSDK::gpioGetVoltage>, {kWrongResponse, {0xEE, 0xEE}}},
+    ScriptedReply{"Rail17BytesKeepsItsStatus", 0x0103, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage<&VantorSDK::i2cGetBusVoltage>, {0x0103, {0xEE, 0xEE}}},
+    ScriptedReply{"SpiRail17BytesKeepsItsStatus", 0x0103, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage<&VantorSDK::spiGetBusVoltage>, {0x0103, {0xEE, 0xEE}}},
+    ScriptedReply{"UartRail17BytesKeepsItsStatus", 0x0103, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage<&VantorSDK::uartGetBusVoltage>, {0x0103, {0xEE, 0xEE}}},
+    ScriptedReply{"GpioRail17BytesKeepsItsStatus", 0x0103, Bytes(kRail1800.begin(), kRail1800.end() - 1), railVoltage<&VantorSDK::gpioGetVoltage>, {0x0103, {0xEE, 0xEE}}}),
     RowName{});
 // clang-format on
 
